The HUD that the raycast benchmark builds is not a usable HUD. Its canvas is created without a scene, its row of panels runs past both sides of the screen, and the measured point lies below the buttons. The time therefore says little about finding what is under a pointer on a real interface.

The row should be centred on the 1280x720 screen, belong to a scene, and have the pointer in its middle, on panels and buttons alike. The report should state where the pointer is, and show an error when it hits nothing. Earlier timings will not be comparable.

The raycast benchmark is meant to time a hit list over a busy HUD, but its layout and its pointer do not agree. There are two separate causes: where the canvas lives, and which units the layout is written in.

The first cause is the root object. `BuildCanvas` creates it with `nullptr` for both parent and scene. The engine documents an object created that way as a template that never runs, and the panels take the scene of their parent, so they are templates as well. A canvas is listed for raycasting when it is enabled, and a template is probably never enabled. In that case the benchmark times a search through no canvas at all, and the only sign of it is a `hits` counter of zero.

The second cause is the scale. The canvas uses `ScaleWithScreenSize` but keeps its default reference resolution, which is 800 by 600 and follows the width. On the 1280x720 screen one canvas unit is therefore 1.6 pixels, and the visible canvas is 800 by 450 units. The panel positions are in canvas units, while the argument of `RaycastAll` is in screen pixels. The numbers 400 and 300 look as if they belong to the layout, but they do not.

Working the present point through shows the effect. The pixel (400, 300) becomes (250, 187.5) in canvas units. Panels are 300 wide, and their centres start at 100 and step by 15, so the first spans -50 to 250 and the twenty-first spans 250 to 550. The point lies strictly inside nineteen panels and exactly on the edge of two more. Vertically the panels run from 150 to 450, but the buttons sit at half of that height and cover only 260 to 340. At 187.5 the point passes below every one of them.

The same numbers show that the row does not fit the screen. Its left end is at -50. The last panel has its centre at 685 and ends at 835, beyond the 800 units that are visible. The comment promises a point in the middle of the row, yet the middle is at 392.5 and the point is at 250.

I will make the reference resolution equal to the screen size, so that one canvas unit is one pixel. Moving only the pointer, to about (628, 480), would reach the buttons too, but the row would still spill over both sides and anyone reading the layout would still have to multiply by 1.6. Switching to `ConstantPixelSize` would also give a scale of one, but it would take the benchmark off the scaling mode that it uses on purpose. Keeping the mode and setting `ReferenceResolution` avoids both drawbacks.

The row then needs a position derived from the screen. With 40 panels and a step of 15, the centres span 585, so the first centre goes to 640 minus 292.5, which is 347.5. The row runs from 197.5 to 1082.5 and leaves 197.5 pixels free on each side. I will name the screen size, the panel count, the panel size and the step as constants, because both the layout and the pointer depend on them and should not drift apart again.

With the pointer at (640, 360), a panel is under it when its centre lies between 490 and 790. That holds for panel indices 10 to 29, so there are twenty panels, and the nearest panel edge is 7.5 pixels away. Inside those panels the pointer's x runs from 292.5 down to 7.5 in steps of 15. The buttons cover 20 to 100, 110 to 190 and 200 to 280, and each of these ranges contains six of the values. That makes eighteen buttons, so I expect 38 hits, provided that every image takes raycasts by default. No value falls on a border, so the count does not depend on whether edges are inclusive.

The vertical position of the buttons will be written as half of `PANEL_SIZE`. It is still 150, but the expression says why the buttons are level with the pointer. Their horizontal spacing and their size stay as they are, and so does the number of elements, so the benchmark's name remains correct.

For the scene I will have the benchmark create one and pass it to `BuildCanvas`, which hands it to `CreateObject` for the root. The panels can keep passing no scene, because they take their parent's. Relying on the active scene would mean assuming that a fresh engine already has one, and an explicit scene needs no such assumption.

The report also has to be honest about what was measured. I will run one raycast before the timed loop, and if the list is empty the benchmark will stop with an error message instead of printing a very fast and meaningless time. That first raycast also grows the vector before timing starts, which suits a measurement of the repeated cost. A label will state that the pointer is at the centre of a 1280x720 screen, built from the same constants. The `hits` counter keeps its name and is still read after the loop. I will not make the benchmark fail on any count other than zero, since 38 rests on the default of the images.

The timings will change, because the list now holds buttons as well as panels, so new figures must not be compared with old ones. The thing to confirm on a run is that `hits` reads 38 and that the label appears. A lower number would mean that some elements do not take raycasts, and the error would mean that the canvas is still not enabled. The description at the top has to mention the scene and the centred pointer, because both are now part of what the first benchmark measures.

@@ -1,17 +1,20 @@
 /*
  * Measures two per-frame costs of the interface: finding what lies under a screen point, and
- * polling input. The first benchmark builds a fixed canvas, ticks the engine once and then repeats
- * the same raycast, so the layout does not change between iterations. The second scripts new key,
- * mouse and finger input before each poll. Both call the measured code directly rather than
- * through a full engine tick.
+ * polling input. The first benchmark builds a fixed HUD in a scene of its own, centred on the
+ * screen, ticks the engine once and then repeats the same raycast at the middle of the screen, so
+ * the layout does not change between iterations. The second scripts new key, mouse and finger
+ * input before each poll. Both call the measured code directly rather than through a full engine
+ * tick.
  */
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -39,15 +42,33 @@
     return rect;
 }
 
-// A HUD-like canvas of 200 elements: 40 panels of a label and three buttons with icons.
-void BuildCanvas(Engine& engine) {
-    GameObject* root = engine.CreateObject("Canvas", nullptr, nullptr);
-    root->AddComponent<Canvas>()->ScaleMode = CanvasScaleMode::ScaleWithScreenSize;
-    for (int panel = 0; panel < 40; ++panel) {
+// The screen the HUD is laid out for. The canvas takes it as its reference resolution, so one
+// canvas unit is one pixel and the raycast's screen point reads in the same units as the layout.
+constexpr int SCREEN_WIDTH = 1280;
+constexpr int SCREEN_HEIGHT = 720;
+constexpr float CENTRE_X = SCREEN_WIDTH / 2.0f;
+constexpr float CENTRE_Y = SCREEN_HEIGHT / 2.0f;
+
+constexpr int PANEL_COUNT = 40;
+constexpr float PANEL_SIZE = 300.0f;
+constexpr float PANEL_STEP = 15.0f;
+// The centre of the first panel, chosen so that the middle of the row is the middle of the screen.
+// The row then leaves 197.5 pixels free on either side.
+constexpr float FIRST_PANEL_X = CENTRE_X - PANEL_STEP * (PANEL_COUNT - 1) / 2.0f;
+
+// A HUD-like canvas of 200 elements: 40 panels of a label and three buttons with icons. The root
+// is given a scene because an object without one is a template, which never runs.
+void BuildCanvas(Engine& engine, Scene& scene) {
+    GameObject* root = engine.CreateObject("Canvas", nullptr, &scene);
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->ScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    canvas->ReferenceResolution = Vector2(SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (int panel = 0; panel < PANEL_COUNT; ++panel) {
         GameObject* group = engine.CreateObject("panel", root->GetTransform(), nullptr);
-        // Panels are 300 wide but only 15 apart, so they overlap heavily: a point in the middle of
-        // the row lies under about twenty of them, which gives the raycast a long list of hits.
-        AddRect(group, {100.0f + 15.0f * panel, 300.0f}, {300.0f, 300.0f});
+        // Panels are 300 wide but only 15 apart, so they overlap heavily: the centre of the screen
+        // lies on twenty of them, and in eighteen of those on a button as well, which gives the
+        // raycast a long list of hits.
+        AddRect(group, {FIRST_PANEL_X + PANEL_STEP * panel, CENTRE_Y}, {PANEL_SIZE, PANEL_SIZE});
         group->AddComponent<Image>();
         GameObject* label = engine.CreateObject("label", group->GetTransform(), nullptr);
         AddRect(label, {150.0f, 280.0f}, {200.0f, 20.0f});
@@ -55,7 +76,8 @@
         for (int b = 0; b < 3; ++b) {
             GameObject* button = engine.CreateObject("button", group->GetTransform(), nullptr);
             // Centres at 60, 150 and 240 with a width of 80 leave gaps of 10 between the buttons.
-            AddRect(button, {60.0f + 90.0f * b, 150.0f}, {80.0f, 80.0f});
+            // Half way up the panel, they are level with the centre of the screen.
+            AddRect(button, {60.0f + 90.0f * b, PANEL_SIZE / 2.0f}, {80.0f, 80.0f});
             button->AddComponent<Image>();
             button->AddComponent<Button>();
         }
@@ -64,18 +86,27 @@
 
 void BM_HitListOf200Elements(benchmark::State& state) {
     // The canvas scales with the screen, so the size is set before anything is built or ticked.
-    Screen::SetSize(1280, 720);
+    Screen::SetSize(SCREEN_WIDTH, SCREEN_HEIGHT);
     Engine engine;
     RegisterUiComponents(Registry::Instance());
-    BuildCanvas(engine);
+    BuildCanvas(engine, engine.CreateScene("HUD"));
     engine.Tick(1.0f / 60.0f);
+    const Vector2 pointer(CENTRE_X, CENTRE_Y);
     std::vector<RaycastResult> hits;
+    // An empty list would be timed as a very fast raycast, so the report shows an error instead.
+    GraphicRaycaster::RaycastAll(pointer, hits);
+    if (hits.empty()) {
+        state.SkipWithError("the pointer hits nothing on the HUD");
+        return;
+    }
     for (auto _ : state) {
-        GraphicRaycaster::RaycastAll({400.0f, 300.0f}, hits);
+        GraphicRaycaster::RaycastAll(pointer, hits);
         benchmark::DoNotOptimize(hits.data());
     }
     // Read after the loop, so this is the list as the last raycast left it.
     state.counters["hits"] = static_cast<double>(hits.size());
+    state.SetLabel("pointer at the centre of a " + std::to_string(SCREEN_WIDTH) + "x" +
+                   std::to_string(SCREEN_HEIGHT) + " screen");
 }
 BENCHMARK(BM_HitListOf200Elements);
 
